LapNotice accepts a lap time of zero or less, and a ghost gap that arrives while no notice is up, without any sign that something is wrong. Report both on the error stream with the values involved, so timing and call-order mistakes can be traced. What players see must stay the same.

show builds its texts from whatever lapTime it receives. With a lapTime of zero and a bestBefore of 80 s, the test lapTime <= bestBefore sets faster to true, and gapText becomes -1'20"00. A broken lap timer therefore looks like a spectacular improvement. showGhostGap has a quieter failure: it fills ghostGapText and aheadOfGhost even when isShown() is false. The header says it belongs after show(), but nothing reports a call that breaks this rule, and the gap simply does not appear.

I want a diagnostic in each of the two functions, because that is where the suspicious values are still at hand. update and draw are the wrong place, since they probably run every frame and would repeat the same message. The race calls showGhostGap with the time at a lap line, so one line per bad call stays readable. I use std::fprintf to stderr, which fits the printf-style formatting of long long values and handles the int64 microseconds exactly. Raw microseconds are better here than the formatted clock text, because timeText turns a zero time into dashes.

Neither check returns early or corrects a value. An assert or a rejected call would change what callers get today, and the getters must keep returning the same texts. In show, the limit is lapTime <= sf::Time::Zero, so a lap of one microsecond passes silently. A zero bestBefore is legitimate, because it means that no best lap exists yet, so it is printed but does not trigger the message. The ghost check only catches a hidden notice: a call that wrongly relies on an earlier notice still on screen remains unreported.

For showGhostGap with 43.79 s against 44 s on a fresh LapNotice, the present code stores -0"21 and says nothing. With the check it stores the same text and also writes a warning with that gap, 43790000 and 44000000. A test should capture stderr for both bad calls, confirm that the getters are unchanged, and confirm that a normal show followed by showGhostGap writes nothing.

@@ -42,6 +42,15 @@
 }
 
 void LapNotice::show(int lap, const sf::Time& lapTime, const sf::Time& bestBefore) {
+    // No real lap takes zero time or less. The notice still comes up, and against a best lap it
+    // even counts as faster, so this message is what tells a timing fault from a good lap.
+    if (lapTime <= sf::Time::Zero) {
+        std::fprintf(stderr,
+                     "Warning: lap notice for lap %d got a lap time of %lld us (best before it: "
+                     "%lld us)\n",
+                     lap, static_cast<long long>(lapTime.asMicroseconds()),
+                     static_cast<long long>(bestBefore.asMicroseconds()));
+    }
     lapText = "lap " + std::to_string(lap) + " " + RecordPanel::timeText(lapTime);
     gapText = bestBefore > sf::Time::Zero ? gap(lapTime, bestBefore) : "";
     faster = lapTime <= bestBefore;
@@ -53,6 +62,14 @@
 void LapNotice::showGhostGap(const sf::Time& raceTime, const sf::Time& ghostTime) {
     ghostGapText = gap(raceTime, ghostTime);
     aheadOfGhost = raceTime <= ghostTime;
+    // A hidden notice draws nothing and the next show clears this text, so the gap is lost.
+    if (!isShown()) {
+        std::fprintf(stderr,
+                     "Warning: ghost gap %s (race %lld us, ghost %lld us) came while no lap notice "
+                     "is shown; it will not be drawn\n",
+                     ghostGapText.c_str(), static_cast<long long>(raceTime.asMicroseconds()),
+                     static_cast<long long>(ghostTime.asMicroseconds()));
+    }
 }
 
 void LapNotice::update(const sf::Time& deltaTime) {
